When a search request is rebuilt from its parameters, a colour text that holds no colour still becomes one. An empty text or the word "none" turns into black, and "#-1" turns into white, so an ad can get a colour that nobody chose. Such a colour should come back unset, as if its key were missing. GADSearchColorFromText should keep answering black for such text, including text with a plus or minus sign before the digits. It should also read a colour that follows a carriage return, and an overlong run of digits should no longer turn white.

GADSearchColorFromText skips spaces, tabs and newlines, steps over one "#", and hands the rest to std::strtoul with base 16. The result is split into three bytes and always becomes a UIColor. The function has no way to say that the text held no colour, because strtoul answers 0 both for "000000" and for text it cannot read at all.

The color lambda in readParameters inherits that weakness. It returns null only when the key has no text, and otherwise passes on whatever GADSearchColorFromText makes of it. An empty text therefore becomes opaque black, and so does "none", since "n" is not a hex digit. For an ad's styling, black is a visible choice, while null means that nothing was chosen. These two should not be confused.

A second cause lies in strtoul itself, which accepts more than hex digits. It takes a leading sign, and for a minus it negates the value in unsigned arithmetic. For "#-1" the digits give 1, the negation gives the largest unsigned long, and all three masked bytes are 255. The result is white, although the comment in that function promises black for text that starts with no hex digit. So the comment and the behaviour already disagree.

The third cause is range. When the digits do not fit into unsigned long, strtoul returns the maximum value, which again reads as white. Where that point lies depends on the platform. With a 64-bit unsigned long it takes more than sixteen significant digits, and with a 32-bit one it takes only nine. The same text can thus give two different colours on two builds.

Whitespace is handled inconsistently as well. The search for the first character knows only space, tab and newline, while strtoul also skips carriage return, vertical tab and form feed. For a text made of "\r\n" followed by "#ff8000", the search stops at the carriage return, so the "#" is not stepped over. strtoul then skips the whitespace, meets "#" and returns 0. A perfectly good orange comes out black, while the same text without its "#" comes out orange.

All of this has one root: the parsing cannot report failure, and it relies on a general number parser with rules of its own. I want one private function, rgbFromText, that returns an optional 24-bit value, and two callers that decide what an empty result means. GADSearchColorFromText substitutes 0 and stays a function that always answers a colour. The lambda in readParameters turns an empty result into null.

I could keep strtoul and look at its end pointer to see whether anything was consumed. That would catch the empty text and "none", but not "#-1", where the sign and the digit are both consumed. I would then need a separate sign check and an errno check for the range, on top of the whitespace difference. A short loop over hex digits is easier to follow than those corrections, and it does not depend on the width of unsigned long.

Another option is to let GADSearchColorFromText itself return null for unreadable text. I decide against it, because the function is declared in the header and its comment states that blank text gives black. A caller may dereference the result without a check. The unset meaning belongs to the dictionary, where a missing key already yields null, so that is where I introduce it.

Some tolerance in the present behaviour has to survive. strtoul with base 16 accepts a "0x" prefix, so "0xff8000" reads as orange today, and I keep that. The prefix counts only when a hex digit follows it. A bare "0x" remains the digit 0 followed by a stray character, which is black, as now. Whitespace between "#" and the digits is skipped today too, so "# ff8000" must stay orange. Upper-case and lower-case digits are equally valid.

Short and long texts need care. "#ff" gives 0x0000ff, pure blue, and the loop produces the same number because each digit shifts the earlier ones up. For more than six digits, the masks today keep the last six as long as the number fits, so "#ff8000ff" reads as 128, 0 and 255. I leave that alone. The text does not say whether the extra pair is an alpha in front or behind, and guessing differently would change colours that are read today. Only the overflow case changes: the last six digits then count there too.

Two inputs show the difference. For "#-1" the present code gives red, green and blue of 255 each. Afterwards GADSearchColorFromText gives 0, 0 and 0, and a request rebuilt with that text has the colour unset. For "\r\n#ff8000" the present code gives 0, 0 and 0, and afterwards both paths give 255, 128 and 0. A plain "#ff8000" gives 255, 128 and 0 before and after.

A plus sign deserves a mention, because a caller could notice it. "+ff8000" reads as orange now, since strtoul accepts the sign. Afterwards it counts as text that starts with no hex digit, so the public function answers black and the dictionary reading leaves the colour unset. That is what the existing comment says already, and neither sign has a place in "#rrggbb".

There is one consequence for gradients. If only one end has an unreadable text, that end becomes null while the other keeps its colour, whereas today the unreadable end would still be some colour, such as black or white. This is the same state that a dictionary with one missing key produces through the lambda. Code that uses a rebuilt request probably copes with that state already, but it is worth checking. I prefer one rule, unreadable equals missing, to a special case for gradients.

Tests should pin both layers. For GADSearchColorFromText I would check that "", "none", "#-1" and "+ff8000" give black, that "#ff" stays blue, that "0xff8000" and "# ff8000" stay orange, that the carriage return case gives orange, and that twenty digits ending in "ff8000" give orange. For a rebuilt request I would check that an empty text and "#-1" leave the colour null, while "#000000" still gives a real black. That last check matters most, because it proves that black and unset are now told apart.

@@ -2,14 +2,18 @@
  * Turns the styling of a search ad into the "search" dictionary of a request's parameters and
  * reads it back. persistentParameters and readParameters mirror each other: keys, colour format
  * and the names in the two tables have to change on both sides together. Colours travel as
- * "#rrggbb", sizes as decimal text, and border and button kinds as names. A field added to the
+ * "#rrggbb", sizes as decimal text, and border and button kinds as names. A colour text without a
+ * hex digit where the colour should start is read as if its key were missing. A field added to the
  * class needs a line in copy as well as in those two methods.
  */
 #include "ads/loading/GADSearchRequest.h"
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/uikit/UIColor.h"
@@ -20,6 +24,9 @@
 // meaning of numbers callers already set, and entry 0 is also what an unknown name reads as.
 constexpr std::array<const char*, 4> kBorderTypes{"none", "dashed", "dotted", "solid"};
 constexpr std::array<const char*, 3> kCallButtonColors{"light", "medium", "dark"};
+
+// The whitespace that may stand before a colour text, and between its "#" and the digits.
+constexpr const char* kColorBlanks = " \t\n\v\f\r";
 
 // Truncates and does not round: 0.5 gives 127.5, hence 127, written as 7f.
 int component(double c) {
@@ -40,6 +47,42 @@
     return 0;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 24 bits of "#rrggbb" with red on top, or nothing when no hex digit stands where the colour
+// should start. A sign is no digit, so "#-1" holds no colour.
+std::optional<std::uint32_t> rgbFromText(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kColorBlanks);
+    if (at != std::string::npos && text[at] == '#') at = text.find_first_not_of(kColorBlanks, at + 1);
+    if (at == std::string::npos || hexDigit(text[at]) < 0) return std::nullopt;
+    // "0x" is a prefix only with a digit behind it. Otherwise its 0 is the whole colour.
+    if (text[at] == '0' && at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+        hexDigit(text[at + 2]) >= 0) {
+        at += 2;
+    }
+    // Parsing stops at the first other character. Short text fills the low digits, and of more
+    // than six digits the last six count, because the earlier ones are shifted out or masked.
+    std::uint32_t rgb = 0;
+    for (; at < text.size(); ++at) {
+        const int value = hexDigit(text[at]);
+        if (value < 0) break;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(value);
+    }
+    return rgb & 0xffffff;
+}
+
+// The opaque colour of such 24 bits: 0xff8000 splits into 255, 128 and 0.
+std::shared_ptr<UIColor> colorFromRGB(std::uint32_t rgb) {
+    return UIColor::colorWithRedGreenBlueAlpha(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                                               (rgb & 0xff) / 255.0, 1.0);
+}
+
 }  // namespace
 
 std::string GADSearchColorText(const UIColor& color) {
@@ -49,14 +92,10 @@
 }
 
 std::shared_ptr<UIColor> GADSearchColorFromText(const std::string& text) {
-    std::size_t start = text.find_first_not_of(" \t\n");
-    if (start != std::string::npos && text[start] == '#') ++start;
-    // Blank text gives 0, which is black, and so does text that starts with no hex digit. Parsing
-    // stops at the first other character, and short text fills the low digits: "#ff" is pure blue,
-    // while "#ff8000" splits into 255, 128 and 0.
-    const unsigned long rgb = start == std::string::npos ? 0 : std::strtoul(text.c_str() + start, nullptr, 16);
-    return UIColor::colorWithRedGreenBlueAlpha(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
-                                               (rgb & 0xff) / 255.0, 1.0);
+    // Always answers a colour: blank text gives 0, which is black, and so does text that starts
+    // with no hex digit. readParameters tells these apart from a real black and does not call this.
+    // Short text is still a colour: "#ff" is pure blue.
+    return colorFromRGB(rgbFromText(text).value_or(0));
 }
 
 std::shared_ptr<GADRequest> GADSearchRequest::initWithParameters(const Dictionary& parameters) {
@@ -144,11 +183,14 @@
         auto found = s.find(key);
         return found == s.end() ? nullptr : found->second.string();
     };
-    // A missing key yields null, and the assignments below then clear that colour. Missing texts
-    // are treated differently: they leave their field untouched.
+    // A missing key yields null, and so does a text that holds no colour, such as "" or "none".
+    // The assignments below then clear that colour. Missing texts are treated differently: they
+    // leave their field untouched.
     auto color = [&](const char* key) -> std::shared_ptr<UIColor> {
         const std::string* t = text(key);
-        return t ? GADSearchColorFromText(*t) : nullptr;
+        if (!t) return nullptr;
+        const std::optional<std::uint32_t> rgb = rgbFromText(*t);
+        return rgb ? colorFromRGB(*rgb) : nullptr;
     };
     // Counts arrive as text; anything that is no number in range reads 0.
     auto count = [&](const char* key) -> std::uint32_t {
